findFileNoCase goes wrong for a path directly under the root. When "/X.TNS" does not exist as written, it searches the current directory instead of "/", so a script can pick up an unrelated file. It should search the root and return a path there.

When stat fails, findFileNoCase splits the path with folderOf and leafOf, opens the folder and compares each entry with strcasecmp. It uses an empty folder string to mean that the path has no folder part, and then opens "." and returns the bare entry name. The return expression puts "/" back between folder and name, so folderOf evidently drops the last slash. For "/X.TNS" nothing is left before that slash, so the folder is empty and a root path looks the same as a bare name.

Suppose "/x.tns" exists and "/X.TNS" does not. The present lines open "." for "/X.TNS". If the current directory holds its own "x.tns", the result is "x.tns", which is a different file. Otherwise the path comes back unchanged and the file in the root is missed. With the new lines the prefix is "/", the root is opened, and the result is "/x.tns". The compiler passes this result straight to readWholeFile, so a wrong match there means compiling the wrong source.

I could make folderOf return "/" for such paths, but the file builtins and the script preparation code also call it, and they may well depend on the empty result. Instead I take the part of the path up to and including the last slash, which is the path without its leaf. That string is empty only when the path has no "/" or is itself empty, so the test for "." becomes correct. The result is then simply the prefix followed by the entry name, with no separate case for bare names.

Other paths keep their results. "a/B.txt" opens "a/" instead of "a", which is the same directory, and still gives "a/" plus the entry name. "B.txt" still searches "." and returns the bare entry name. A folder that cannot be opened still returns the path unchanged. A test should pin down the relative and bare cases in a temporary directory. For the root case, it can look up an existing root entry such as "/tmp" as "/TMP" and expect a result that starts with "/", provided that "/TMP" does not exist itself.

@@ -23,6 +23,16 @@
     return s == std::string::npos ? path : path.substr(s + 1);
 }
 
+namespace {
+
+// Everything up to and including the last "/", so that the prefix plus the leaf is the path again.
+// "a/b.txt" gives "a/", "/x" gives "/", and a name with no "/" gives "".
+std::string folderPrefixOf(const std::string& path) {
+    return path.substr(0, path.size() - leafOf(path).size());
+}
+
+}  // namespace
+
 // Only the leaf is searched, so "a.d/file" has no extension. A leaf whose only dot is its first
 // character, such as ".profile", also gives "".
 std::string extensionOf(const std::string& path) {
@@ -43,14 +53,15 @@
 std::string findFileNoCase(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
-    std::string folder = folderOf(path);
+    // The prefix keeps its "/", so "/X.TNS" is looked up in the root and only a bare name in ".".
+    std::string prefix = folderPrefixOf(path);
     std::string leaf = leafOf(path);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.empty() ? "." : prefix.c_str()),
                                             ::closedir);
     if (!dir) return path;
     while (dirent* e = ::readdir(dir.get())) {
         if (::strcasecmp(e->d_name, leaf.c_str()) == 0)
-            return folder.empty() ? std::string(e->d_name) : folder + "/" + e->d_name;
+            return prefix + e->d_name;
     }
     return path;
 }
